A small read through CachedSource fails whenever the 4 KiB block around it cannot be loaded whole, even if the bytes asked for are readable. A file that shrinks after it is opened therefore loses the readable bytes in its last remaining block, although a direct read of the source would return them. Such a read should succeed when its own bytes can be read, and otherwise return the error of reading them. A failed block load should also leave the blocks already cached in place. An extra read of the source after such a failure is acceptable.

CachedSource answers a small read by finding the aligned block around each position, asking block_at for that block, and copying the wanted part out of it. When block_at returns nullptr, read_exact returns the error at once. The result of a request for 8 bytes therefore depends on whether up to 4096 bytes around it can be read.

That breaks the promise every ByteSource makes, which is an error only when the requested bytes are not all there. The size a source reports is the one measured at opening, and block_at derives the block length from that size. If the file shrinks afterwards, the block containing the new end is still requested at its old length, and that request fails as a whole. A damaged spot on the disk has the same effect on its readable neighbours.

Take a file that is 8192 bytes long when opened and is then cut to 5000 bytes. A read of 8 bytes at offset 4096 gives start 4096 and length 4096, so block_at asks the inner source for bytes 4096 to 8191. The file ends at 5000, so that read fails and the caller gets an error. Bytes 4096 to 4103 are still in the file, and a FileSource asked for them directly would return them.

This matters because callers commonly treat a failed read as a missing structure: the box walker, for instance, returns std::nullopt when it cannot read an 8-byte header. Whether a structure is found should not depend on the cache being in between. The cache is there to save system calls, not to change answers.

The remedy I choose is to retry with exactly the bytes wanted. When the block cannot be loaded, read_exact asks the inner source for only the part of the request that falls in that block, straight into the caller's span. If this succeeds, the loop continues with the next block; if it fails, that error is returned, since it describes the bytes the caller really asked for. In the example, the 8 bytes at 4096 now arrive, while 8 bytes at 4996 still fail because bytes 5000 to 5003 are gone.

The fallback works per block and not for the whole remaining request. A read of 16 bytes at 4088 in the same shortened file takes its first 8 bytes from the block at 0 and only its last 8 bytes from a direct read. This keeps the cache useful on the healthy side of a boundary, and it needs no second copy of the loop.

One case needs no retry. If the part covers its block completely, the direct read would be the same request that has just failed. I compare the part's length with the block's length and return the block's error when they are equal. The lengths can only be equal when the part begins at the start of the block, so a shorter part is never taken for a complete one. This also covers a source smaller than 4096 bytes that is read in one go.

I consider finding the readable prefix of a failed block and caching it with a shorter length, since Block already has a length member. ByteSource does not report how much it managed to read, so the prefix would have to be searched for with repeated reads. A damaged spot in the middle of a block does not leave a simple prefix either. Failed loads should be rare, so one extra request is the better price. Every further small read in a bad block tries the block again first, which the present code also does.

The second weakness is in block_at itself. It marks the victim invalid before reading into it, so that a failed read cannot leave half-filled bytes that are matched later. That is safe, but when all the blocks are in use it throws away a good block in exchange for nothing. Once readers can carry on after a failed load, that loss is worth avoiding. I read into a local array first and copy into a block only after the read succeeds. The cost is one more copy of at most 4096 bytes per miss, which is small beside the read of the source that each miss already makes.

With that order, no block ever goes from valid back to invalid. An unused block keeps last_use at 0, while each used block has a value from ++clock_, which is at least 1. The smallest last_use therefore selects an unused block while there is one and the least recently used block after that. The victim can be chosen with std::ranges::min_element after the load, and the lookup loop is left with only the lookup. The valid flag has to stay, because an unused block has start 0 and would otherwise match a request for the first block.

The arithmetic that maps a position to a block is now needed before the block is loaded, because the fallback has to know the part's length without a Block to consult. I move it into a small helper that returns the block's start, the offset within the block, the block's length and the part's length. The length calculation is shared with block_at so that the two cannot disagree about the shorter last block. The existing example still holds: position 5000 gives start 4096 and within 904, which leaves at most 3192 bytes.

WatchedSource deserves a thought, because it notes failures inside the size. If it sits beneath the cache, it sees the failed block request and records it, even when the direct read then succeeds. I think that is right: the file is no longer the one that was measured, and a reader checking read_failed should still learn this. If it sits on top of the cache, it sees only the final result. Its code does not change, but I add a comment on the first arrangement, since it is easy to mistake for a bug.

For healthy sources the requests to the inner source stay the same: one per missing block, with the same start and length. Any benchmark or test that counts reads through CountingSource should therefore see the same numbers there. Only after a failed load can there be a second request.

Tests should shorten a file after opening it and check that bytes before the new end can be read through the cache, that a read crossing the new end fails, and that a read spanning a good and a bad block returns the right bytes. A source with a switchable failure can check that a full-block failure makes one request and that a failed block is loaded normally once the source recovers. Another case should fill all the blocks, cause a failed load, and confirm with a counter that the earlier blocks are still served without new reads.

@@ -1,14 +1,17 @@
 /*
  * Implements each byte source's reads: positioned pread from a file, a copy from a span in memory,
  * and three wrappers that count reads, record the first failed read inside the size, or serve
- * small reads from a least-recently-used cache of aligned blocks. Each read_exact either fills all
- * of out or returns an error. read_file_range builds on it to give an owned copy.
+ * small reads from a least-recently-used cache of aligned blocks. Where a block cannot be loaded
+ * whole, the cache reads just the bytes asked for, so it fails only where its source would. Each
+ * read_exact either fills all of out or returns an error. read_file_range builds on it to give an
+ * owned copy.
  */
 #include "raw/byte_source.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,28 @@
 
 // The code returned both when a file ends early and when a memory span is too short.
 std::error_code short_read() { return std::make_error_code(std::errc::io_error); }
+
+// The part of a cached read that falls in one block.
+struct BlockPart {
+  std::uint64_t start;       // where the block starts in the source
+  std::size_t within;        // where the part starts in the block
+  std::size_t block_length;  // the length of the whole block
+  std::size_t length;        // the length of the part
+};
+
+// The source's last block can be shorter than kBlockSize; start must be below the size.
+std::size_t length_of_block(std::uint64_t start, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min(CachedSource::kBlockSize, size - start));
+}
+
+// The part of the `wanted` bytes at `position` that the block around position holds. E.g. position
+// 5000 gives start 4096 and within 904, so at most 3192 bytes come from that block.
+BlockPart part_at(std::uint64_t position, std::size_t wanted, std::uint64_t size) {
+  const std::uint64_t start = position - position % CachedSource::kBlockSize;
+  const auto within = static_cast<std::size_t>(position - start);
+  const std::size_t block_length = length_of_block(start, size);
+  return {start, within, block_length, std::min(wanted, block_length - within)};
+}
 
 }  // namespace
 
@@ -67,34 +92,36 @@
   const std::error_code error = inner_.read_exact(offset, out);
   const std::uint64_t size = inner_.size();
   // Only the first error is kept, and only for a request wholly inside the size; reads past the
-  // end fail as expected and are not noted.
+  // end fail as expected and are not noted. A CachedSource on top of this one asks for whole blocks,
+  // so a failed block is noted even when the bytes its reader wanted can then be read: the source is
+  // still not what it was when it was measured.
   if (error && offset <= size && out.size() <= size - offset && !first_error_) first_error_ = error;
   return error;
 }
 
 const CachedSource::Block* CachedSource::block_at(std::uint64_t start, std::error_code& error) const {
-  // The victim ends as an invalid block if one exists, otherwise the block with the smallest
-  // last_use.
-  Block* victim = &blocks_.front();
   for (Block& block : blocks_) {
     if (block.valid && block.start == start) {
       block.last_use = ++clock_;
       return &block;
     }
-    if (!block.valid || block.last_use < victim->last_use) victim = &block;
   }
-  // The source's last block can be shorter than kBlockSize; start is below the size because
-  // read_exact checked the range.
-  const auto length = static_cast<std::size_t>(std::min(kBlockSize, inner_.size() - start));
-  // Invalidated first so that a failed read leaves no half-filled block to be matched later.
-  victim->valid = false;
-  error = inner_.read_exact(start, std::span(victim->bytes.data(), length));
+  // start is below the size because read_exact checked the range.
+  const std::size_t length = length_of_block(start, inner_.size());
+  // Read outside the cache first, so that a failed read neither evicts a good block nor leaves a
+  // half-filled one to be matched later.
+  std::array<std::uint8_t, kBlockSize> loaded;
+  error = inner_.read_exact(start, std::span(loaded.data(), length));
   if (error) return nullptr;
-  victim->start = start;
-  victim->length = length;
-  victim->last_use = ++clock_;
-  victim->valid = true;
-  return victim;
+  // A block not used yet has last_use 0, below every value the clock gives, so unused blocks are
+  // filled before any block is evicted.
+  Block& victim = *std::ranges::min_element(blocks_, {}, &Block::last_use);
+  std::memcpy(victim.bytes.data(), loaded.data(), length);
+  victim.start = start;
+  victim.length = length;
+  victim.last_use = ++clock_;
+  victim.valid = true;
+  return &victim;
 }
 
 std::error_code CachedSource::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -103,17 +130,19 @@
   if (out.size() > kBlockSize) return inner_.read_exact(offset, out);
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::uint64_t position = offset + done;
-    // E.g. position 5000 gives start 4096 and within 904, so at most 3192 bytes come from that
-    // block.
-    const std::uint64_t start = position - position % kBlockSize;
+    const BlockPart part = part_at(offset + done, out.size() - done, size);
+    const std::span<std::uint8_t> wanted = out.subspan(done, part.length);
     std::error_code error;
-    const Block* block = block_at(start, error);
-    if (block == nullptr) return error;
-    const auto within = static_cast<std::size_t>(position - start);
-    const std::size_t n = std::min(out.size() - done, block->length - within);
-    std::memcpy(out.data() + done, block->bytes.data() + within, n);
-    done += n;
+    if (const Block* block = block_at(part.start, error)) {
+      std::memcpy(wanted.data(), block->bytes.data() + part.within, part.length);
+    } else {
+      // The block can fail for bytes nobody asked for, e.g. when the file shrank to end inside it,
+      // so the wanted bytes are tried alone. A part as long as its block would only repeat the read
+      // that just failed.
+      if (part.length == part.block_length) return error;
+      if (const std::error_code direct = inner_.read_exact(offset + done, wanted)) return direct;
+    }
+    done += part.length;
   }
   return {};
 }
